The console tests cannot tell a customer's return from their first arrival, because the recorder's wait is satisfied by any matching event already seen, however old. A test that stops early can also leave the console calling a handler whose objects are gone. Waiting in these tests should use up one event per wait, as a script's wait does, and a stopped test should be harmless. We also want cases for a customer who leaves and comes back, and for script waits: events that came earlier, choosing by pattern, no event serving twice, and a later event after a wait ran out.

The weak point is `Recorder::waitFor`. On each spin it walks `events` from the first entry and returns true for any entry whose `name` equals the kind and whose `subject()` matches the pattern. Nothing marks an entry as used, so one event can satisfy any number of waits. That is harmless as long as a test waits for each thing once, and wrong as soon as the same thing happens twice.

A concrete sequence shows it. Suppose the recorder holds login, customer-in for `a`, and customer-out for `a`. Calling `waitFor("customer-in", a.user)` now returns true at once under the present lines, because the second entry still matches. A test of a returning customer would therefore pass its wait before the customer is back, and whatever it checks next would race with the gateway.

With the new recorder, the first `waitFor("customer-in", a.user)` takes that entry out of the untaken events. The same call after the departure finds nothing and keeps spinning until a second customer-in arrives, or until `spinUntil` gives up after its default of 20000 ms. The wait then means what it says: one more arrival.

The program already has a class with this rule. `EventLog` keeps the events that no wait has taken, and its `take` hands out the earliest one of a kind whose subject matches. I use it in the recorder instead of writing a second matching loop with an index or a set of flags. The console tests then depend on `EventLog` working, which I accept, because the script tests exercise the same rule through the runner and would fail alongside them.

A simpler alternative is a cursor that moves past the matched event. I decide against it because it discards everything before the match: after waiting for `b`, an earlier arrival of `a` could no longer be awaited. Events of different customers are independent, so a wait should not throw away its neighbours. The full `events` vector stays as it is, since checks on the last event, such as the logout reason, still need the whole history.

`waitFor` returns `std::optional<Event>` rather than `bool`. Existing calls inside `ASSERT_TRUE` keep working, because an optional converts to bool in that context, and a test can now look at exactly the event it waited for. In the listing test, the fields of `b`'s arrival are read through `rec.events.back()`, which is right only if nothing else has been recorded since. Reading them from the returned event removes that assumption and keeps both field checks.

The second problem is lifetime. The `OnEvent` lambda captures `this`, and the comment beside it relies on every test stopping the console while the recorder lives. A failing `ASSERT_TRUE` returns from the test body before any such stop. The recorder is declared after the console, so it is destroyed first, and any event the console emits during its own destruction would then write into a dead object. One failed check could thus turn into a crash that hides its own message.

The takeover test has the same shape: `second` is declared before the local flag `in`, and its lambda captures that flag by reference. I give the recorder a destructor that replaces the handler, and let the takeover test use a `Recorder` as well. The destructor installs a handler that does nothing instead of an empty `std::function`, because I would still have to check whether the console tests `OnEvent` before calling it, and a handler that does nothing is safe either way. The recorder also becomes non-copyable, since a copy would run that destructor a second time.

For the console, the new case is a customer who arrives, leaves and arrives again while another customer stays. After the departure there must be no arrival of `a` left to take, and only then does the second client log in. The console documents its customers as being in the order they appeared, so after the return `b` is at position 1 and `a` at position 2. I check this through both `resolveCustomer` and `customers()`, and then let `a` leave once more, so that the second departure is awaited separately from the first.

On the script side, a wait may be reached long after its event. The existing script test carries "BeforeOrAfter" in its name, but it probably only exercises events that follow their waits. The first new script case lets a customer come, go and come back, sees all three events printed, and only then feeds the waits, with the departure first. Three waits succeed, `users` counts 1, and a fourth wait of 0.3 seconds runs out because both arrivals have been used, which gives `ExitWaitTimeout`.

The second script case has `a` and then `b` arrive before any wait. The first wait names `b` by support ID in lower case, and the second uses `*`. If taking `b`'s event dropped the older one, the second wait would run out and `users` would never be reached. With the documented rule, `users` counts 2, and a third wait of 0.3 seconds finds nothing left.

The third script case is interactive. A wait of 0.3 seconds runs out before anybody is there, and the run reports one failure and goes on. The customer then arrives, a new wait takes that arrival, `users` counts 1 and the status is `ExitOk`. This pins down that a wait that has run out does not claim an event that comes later.

These cases need two steps that the file already writes out inline: feeding a script line by line followed by the end of input, and collecting the counts of the `users` listings. I move both into small functions and let the existing tests call them. The order of calls and the expected values stay the same: the script test still expects 0, 1, 0, and the status table still feeds its lines after `start()`. I do not use `feedScript` for the new cases, because it is documented as being read before the login, and here the run is already under way.

Timing deserves some care. Every step that depends on the gateway is awaited by its event before the next one starts, so no case relies on how quickly a customer logs in. The only short waits are the 0.3 second ones, and each is expected to run out at a moment when no customer is logging in. The returning customer uses a fresh client object, as a restarted program would, while the first client stays inactive until the test ends. All of these expectations rest on the console announcing each arrival once, which its event documentation promises with one event per thing that happened.

@@ -1,10 +1,13 @@
 // The attendant console in-process against a running suvento-gateway and
-// customer-side portal clients: the login, the customers as they come and
-// go, naming a customer, and the runner's script rules (wait, refusals,
+// customer-side portal clients: the login, the customers as they come, go
+// and come back, naming a customer, and the runner's script rules (which
+// event a wait takes, refusals,
 // exit statuses).
 #include "attendant_fixture.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace attendant;
 using namespace attendant_test;
@@ -16,32 +19,66 @@
 // file.
 const auto *env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Feeds a script line by line, then the end of input. Unlike feedScript, this also suits a run
+// that is already under way.
+void feedLines(RunnerUnderTest &r, const QString &script)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    for (const QString &line : script.split('\n', Qt::SkipEmptyParts))
+        r.runner->feed(line);
+    r.runner->endOfInput();
+}
+
+// The customer count of each users listing the run has printed, in order.
+QList<int> listedCounts(const RunnerUnderTest &r)
+{
+    QList<int> counts;
+    for (const QJsonObject &o : r.events())
+        if (o.value("event") == "users")
+            counts << o.value("count").toInt();
+    return counts;
+}
+
 class AttendantSession : public AttendantFixture
 {
 protected:
-    // Events of the console, recorded.
+    // Events of the console, recorded. Declare it after its console, so that it goes first.
     struct Recorder
     {
         // The console holds one OnEvent handler, so building a Recorder replaces any earlier
-        // handler. The lambda captures this, which is why each test stops the console while the
-        // Recorder is still alive.
-        explicit Recorder(AttendantConsole &c)
+        // handler.
+        explicit Recorder(AttendantConsole &c) : console(c)
         {
-            c.OnEvent = [this](const Event &e) { events.push_back(e); };
+            console.OnEvent = [this](const Event &e) {
+                events.push_back(e);
+                untaken.add(e);
+            };
         }
-        // Each spin rescans every event recorded so far, so an event that arrived before waitFor
-        // was called still satisfies it. The subject is a pattern passed to matchPattern, and the
-        // default is "*".
-        bool waitFor(const QString &kind, const QString &subject = QStringLiteral("*"))
+        // The handler captures this. A failed ASSERT leaves the test without stopping the console,
+        // so what the console reports after the Recorder is gone goes to a handler that does
+        // nothing.
+        ~Recorder()
         {
-            return spinUntil([&] {
-                for (const Event &e : events)
-                    if (e.name == kind && matchPattern(subject, e.subject()))
-                        return true;
-                return false;
+            console.OnEvent = [](const Event &) {};
+        }
+        Recorder(const Recorder &) = delete;
+        Recorder &operator=(const Recorder &) = delete;
+
+        // Takes the earliest matching event that no wait has taken yet, as "wait" does in a
+        // script. The event may have arrived before the call, but it satisfies one wait only.
+        // Empty when none comes in time. The subject is a pattern, and the default is "*".
+        std::optional<Event> waitFor(const QString &kind, const QString &subject = QStringLiteral("*"))
+        {
+            std::optional<Event> taken;
+            spinUntil([&] {
+                taken = untaken.take(kind, subject);
+                return taken.has_value();
             });
+            return taken;
         }
-        std::vector<Event> events;
+        AttendantConsole &console;
+        std::vector<Event> events;  // everything, taken or not
+        EventLog untaken;
     };
 };
 
@@ -60,11 +97,10 @@
     // itself, not from a later arrival.
     ASSERT_TRUE(rec.waitFor("customer-in", a.user));
     auto cb = loginCustomer(b);
-    ASSERT_TRUE(rec.waitFor("customer-in", b.user));
-    // back() is b's customer-in only because nothing else happens between that wait and this read.
-    const Event &in = rec.events.back();
-    EXPECT_EQ(in.fields.value("name").toString(), "Padaria Central");
-    EXPECT_EQ(in.fields.value("id").toString(), "WXYZ9876");
+    const std::optional<Event> in = rec.waitFor("customer-in", b.user);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->fields.value("name").toString(), "Padaria Central");
+    EXPECT_EQ(in->fields.value("id").toString(), "WXYZ9876");
     ASSERT_EQ(console.customers().size(), 2u);
 
     QString error;
@@ -104,6 +140,42 @@
     EXPECT_FALSE(console.loggedIn());
 }
 
+TEST_F(AttendantSession, ACustomerWhoComesBackIsAnnouncedAgainAndListedLast)
+{
+    const CustomerName a = customerName("ABCD1234", "Padaria Central", "CAIXA01");
+    const CustomerName b = customerName("WXYZ9876", "Padaria Central", "CAIXA02");
+    AttendantConsole console(settings());
+    Recorder rec(console);
+    console.start();
+    ASSERT_TRUE(rec.waitFor("login"));
+    auto ca = loginCustomer(a);
+    ASSERT_TRUE(rec.waitFor("customer-in", a.user));
+    auto cb = loginCustomer(b);
+    ASSERT_TRUE(rec.waitFor("customer-in", b.user));
+
+    ca->setActive(false);
+    ASSERT_TRUE(rec.waitFor("customer-out", a.user));
+    // The first arrival is used up, so the next wait can only end with the return.
+    EXPECT_FALSE(rec.untaken.take("customer-in", a.user));
+    auto again = loginCustomer(a);
+    const std::optional<Event> back = rec.waitFor("customer-in", a.user);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fields.value("id").toString(), "ABCD1234");
+
+    // The list is in order of appearance, and the return counts as a new one.
+    QString error;
+    EXPECT_EQ(console.resolveCustomer("1", error), b.user);
+    EXPECT_EQ(console.resolveCustomer("2", error), a.user);
+    ASSERT_EQ(console.customers().size(), 2u);
+    EXPECT_EQ(console.customers()[1].user, a.user);
+
+    again->setActive(false);
+    ASSERT_TRUE(rec.waitFor("customer-out", a.user));
+    ASSERT_EQ(console.customers().size(), 1u);
+    EXPECT_EQ(console.customers()[0].user, b.user);
+    console.stop();
+}
+
 TEST_F(AttendantSession, ScriptWaitsForEventsThatComeBeforeOrAfterTheWait)
 {
     const CustomerName a = customerName("ABCD1234", "Padaria Central", "CAIXA01");
@@ -126,13 +198,75 @@
     ca->setActive(false);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.status, ExitOk);
-    QList<int> counts;
-    for (const QJsonObject &o : r.events())
-        if (o.value("event") == "users")
-            counts << o.value("count").toInt();
-    EXPECT_EQ(counts, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(listedCounts(r), (QList<int>{0, 1, 0}));
     // After the last line of a finished script, the run logs out on its own.
     EXPECT_EQ(r.kinds().last(), "logout");
+}
+
+TEST_F(AttendantSession, ScriptWaitsTakeEarlierEventsOnceEach)
+{
+    const CustomerName a = customerName("ABCD1234", "Padaria Central", "CAIXA01");
+    RunnerUnderTest r(settings(), RunnerOptions());
+    r.runner->start();
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("login"); }));
+    // The customer comes, goes and comes back before the first wait is fed.
+    auto ca = loginCustomer(a);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("customer-in"); }));
+    ca->setActive(false);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("customer-out"); }));
+    auto again = loginCustomer(a);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().count("customer-in") == 2; }));
+
+    // The waits need not follow the order of the events. Two arrivals serve two waits, and the
+    // third wait for one runs out.
+    feedLines(r, "wait customer-out *ABCD1234* 20\n"
+                 "wait customer-in *ABCD1234* 20\n"
+                 "wait customer-in *ABCD1234* 20\n"
+                 "users\n"
+                 "wait customer-in *ABCD1234* 0.3\n");
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.status, ExitWaitTimeout);
+    EXPECT_EQ(listedCounts(r), (QList<int>{1}));
+}
+
+TEST_F(AttendantSession, ScriptWaitLeavesTheEventsItsPatternPassesOver)
+{
+    const CustomerName a = customerName("ABCD1234", "Padaria Central", "CAIXA01");
+    const CustomerName b = customerName("WXYZ9876", "Padaria Central", "CAIXA02");
+    RunnerUnderTest r(settings(), RunnerOptions());
+    r.runner->start();
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("login"); }));
+    auto ca = loginCustomer(a);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().count("customer-in") == 1; }));
+    auto cb = loginCustomer(b);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().count("customer-in") == 2; }));
+
+    // The first wait takes b's arrival and leaves the older one of a to the second.
+    feedLines(r, "wait customer-in *wxyz9876* 20\n"
+                 "wait customer-in * 20\n"
+                 "users\n"
+                 "wait customer-in * 0.3\n");
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.status, ExitWaitTimeout);
+    EXPECT_EQ(listedCounts(r), (QList<int>{2}));
+}
+
+TEST_F(AttendantSession, InteractiveWaitThatRanOutLeavesALaterEventToTheNext)
+{
+    const CustomerName a = customerName("ABCD1234", "Padaria Central", "CAIXA01");
+    RunnerOptions o;
+    o.interactive = true;
+    RunnerUnderTest r(settings(), o);
+    r.runner->start();
+    r.runner->feed("wait customer-in * 0.3");
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("failed"); }));
+    auto ca = loginCustomer(a);
+    ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("customer-in"); }));
+    feedLines(r, "wait customer-in * 20\nusers\n");
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.status, ExitOk);
+    EXPECT_EQ(r.kinds().count("failed"), 1);
+    EXPECT_EQ(listedCounts(r), (QList<int>{1}));
 }
 
 TEST_F(AttendantSession, ExitStatusesOfAScript)
@@ -163,11 +297,8 @@
         o.interactive = c.interactive;
         RunnerUnderTest r(settings(), o);
         r.runner->start();
-        // SkipEmptyParts drops the empty piece after the final newline. Lines here are fed after
-        // start(), unlike the queued script above.
-        for (const QString &line : c.script.split('\n', Qt::SkipEmptyParts))
-            r.runner->feed(line);
-        r.runner->endOfInput();
+        // Lines here are fed after start(), not queued before it.
+        feedLines(r, c.script);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(r.status, c.status);
         const QStringList kinds = r.kinds();
@@ -214,11 +345,9 @@
     ASSERT_TRUE(spinUntil([&] { return r.kinds().contains("login"); }));
 
     AttendantConsole second(settings());
-    bool in = false;
-    // The flag latches once a login is seen, so later events cannot clear it.
-    second.OnEvent = [&](const Event &e) { in = in || e.name == "login"; };
+    Recorder rec(second);
     second.start();
-    ASSERT_TRUE(spinUntil([&] { return in; }));
+    ASSERT_TRUE(rec.waitFor("login"));
     ASSERT_TRUE(r.done());
     // A second login of the same account ends the first run with ExitLost and a logout whose
     // reason is "taken over".
